Describing a receiver builds each LNB, satellite and transponder record in a temporary and then transfers it into its list, so a satellite's description is copied twice and every transponder is written twice. Large channel profiles add many such records. Adding them should avoid this repeated work, while the stored values, their order and the returned references stay as they are.

The four functions here, `addLNB`, `addSatellite`, `addSatelliteTransponder` and `addTerrestrialTransponder`, share one pattern. Each default-constructs a local record, sets its fields, pushes it onto a `std::list` and returns `back()`. The list has to allocate a node in any case, so the local record is pure overhead. The transponder functions suffer most, because `push_back(tp)` copies the complete `eTransponder`, including the parameter blocks that the function never touched. These functions run once per record when a receiver is described from a profile or from a PC installation, and transponders are probably by far the most numerous records there.

For LNBs and transponders I construct the record directly in its node with `emplace_back()` and fill it through the returned reference. The fields set afterwards are all plain numbers, so nothing can throw once the node exists, and a failed allocation still leaves the list as it was. `emplace_back()` returns a reference from C++17 on, which the host code needs anyway for libsigc++ 3. Reserving capacity is not an option with a `std::list`, and switching to a vector would break the references that callers keep while they add more records.

`addSatellite` is different because it assigns a string. If I filled that record in place and the string allocation failed, a satellite without its description would remain in the LNB's list. I therefore keep the local `sat` there and move it into the list. The description is then copied once from the caller's argument, and its buffer is handed over to the node.

Take `addSatelliteTransponder(first, 11836000, 27500000, 0, 1)`. At present `tp` is defaulted, its satellite fields are set, and all 25 integers of the record are copied into the node. With the new lines the node itself is defaulted and receives the same values: frequency 11836000, symbol rate 27500000, polarisation 0, `fec` 1, inversion 2 from the default argument, and the network's orbital position. For a satellite with a 40-character description, the present code typically allocates the text twice, once for `sat.description` and once for the copy in the list. The new code allocates it once. A short text such as "19.2E" usually fits inside the string object, so there the gain is only a cheaper transfer.

No caller has to change, since the signatures and returned references keep their meaning. A test should pin down that the returned reference is the last element of the list, that its address and values survive further additions, and that untouched fields keep their defaults, for example `transport_stream_id` at -1. For satellites it should also check that the caller's description string is unchanged after the call, because only the local record is moved from. The gain itself belongs in a benchmark that adds many transponders, and I would expect it to be modest per record because the node allocation remains.

@@ -47,22 +47,24 @@
 }
 
 eLNB& StandInReceiver::addLNB(unsigned lofHi, unsigned lofLo, unsigned threshold) {
-  eLNB lnb;
+  // Filled in its list node, without a temporary. A std::list keeps the returned reference valid
+  // as more LNBs are added.
+  eLNB& lnb = lnbList.emplace_back();
   lnb.lof_hi = lofHi;
   lnb.lof_lo = lofLo;
   lnb.lof_threshold = threshold;
-  // A std::list keeps the returned reference valid as more LNBs are added.
-  lnbList.push_back(std::move(lnb));
-  return lnbList.back();
+  return lnb;
 }
 
 eSatellite& StandInReceiver::addSatellite(eLNB& lnb, int orbitalPosition,
                                           const std::string& description) {
+  // Not filled in the list: copying the description can throw, and must not leave a satellite
+  // without one behind. The move then hands the text over without a second copy.
   eSatellite sat;
   sat.orbital_position = orbitalPosition;
   sat.lnb = &lnb;
   sat.description = description;
-  lnb.satellites.push_back(sat);
+  lnb.satellites.push_back(std::move(sat));
   return lnb.satellites.back();
 }
 
@@ -78,7 +80,9 @@
 eTransponder& StandInReceiver::addSatelliteTransponder(tpPacket& network, unsigned frequency,
                                                        unsigned symbolRate, int polarisation,
                                                        int fec, int inversion) {
-  eTransponder tp;
+  // Filled in its list node: profiles add many transponders, and the record is all plain numbers,
+  // so nothing after emplace_back can throw and leave it half filled.
+  eTransponder& tp = network.possibleTransponders.emplace_back();
   tp.satellite.valid = 1;
   tp.satellite.frequency = frequency;
   tp.satellite.symbol_rate = symbolRate;
@@ -86,18 +90,17 @@
   tp.satellite.fec = fec;
   tp.satellite.inversion = inversion;
   tp.satellite.orbital_position = network.orbital_position;
-  network.possibleTransponders.push_back(tp);
-  return network.possibleTransponders.back();
+  return tp;
 }
 
 eTransponder& StandInReceiver::addTerrestrialTransponder(tpPacket& network, int centreFrequency) {
-  eTransponder tp;
+  // Filled in its list node, as the satellite ones are.
+  eTransponder& tp = network.possibleTransponders.emplace_back();
   tp.terrestrial.valid = 1;
   tp.terrestrial.centre_frequency = centreFrequency;
   tp.terrestrial.bandwidth = 0;
   tp.terrestrial.inversion = 2;
-  network.possibleTransponders.push_back(tp);
-  return network.possibleTransponders.back();
+  return tp;
 }
 
 void StandInReceiver::setCurrentTransponder(const eTransponder& tp) {
